When a tray fails in an X11 session, the failure does not say why. What the tray prints is thrown away. A tray that dies at once, or is not installed at all, still costs the whole start wait and then yields one general sentence. Waiting for a docked icon also goes on until its timeout after the tray has died.

A tray that fails to start should be reported with how its process stands and the end of its output, soon after it ends. If no XEmbed tray is installed, say so immediately. Waiting for a docked icon should fail with the same details once the tray has ended.

Both tray starters launch their program through `sh -c` with `>/dev/null 2>&1`, so whatever the tray says about its own failure is lost. They then wait up to ten seconds for a sign of life and throw a fixed sentence. Someone reading a failed run learns that `xfce4-panel` hosts no status items, or that the XEmbed tray shows no window, but not whether the program is missing, crashed or merely slow.

The second half of the problem is that neither starter looks at the process it has just started. `trayHost_` is a `ChildProcess`, and `waitFor` can already report an exit code, a death by signal or a process that is still running. The starters wait only for the host on the bus or for the window, so a tray that ends in its first millisecond costs the same ten seconds as one that hangs.

The case of no installed XEmbed tray is the clearest example. `startXEmbedTray` asks the shell for `trayer` and treats a failure as proof that `stalonetray` is there. With neither installed, `trayer` is false, the shell tries to exec `stalonetray` and ends with exit code 127, and its complaint goes to `/dev/null`. `waitForWindow` uses up its default of ten seconds, and the caller gets "the XEmbed tray did not show its window". With the new code, `installedXEmbedTray` tries both names before starting anything and throws "neither trayer nor stalonetray is installed" at once.

As a second example, suppose `trayer` is installed but cannot work with the display, prints one line about it and exits with code 1. Today that again takes ten seconds and gives the same sentence. With the new code, the first look for the window lasts one second and finds nothing, and the process check then returns 1. The exception reads "trayer did not show its window; it ended with exit code 1; its output:", followed by the line that `trayer` printed.

I keep the output in a file inside `home_` rather than in a pipe. A pipe would need someone to drain it for as long as the tray lives, because a chatty GTK program could otherwise fill it and block. A file needs no reader, and it disappears with the home, which is a temporary folder. `readFile` already returns a whole file as a string, so reading the output back takes no new machinery.

The path of that file reaches the shell as a positional argument, and the redirection uses `"$1"` in quotes. Pasting the path into the command string would work for ordinary temporary folders, but a space or another special character in the folder's name would break it. The `exec` stays, because the `ChildProcess` must be the tray itself. That now matters for the exit code as well as for signals, since a shell left in between would report its own status.

The wait itself is the part that needs care. `waitForHost` and `waitForWindow` both take a timeout, so I call them repeatedly with one-second looks and check the process after each look, with `eventually` holding the overall limit of ten seconds. Much shorter looks would notice a dead tray sooner, but a single window or bus query probably takes noticeable time on a loaded machine, and I do not want to cut one off halfway. One second is a fair price for a failure that costs ten today.

`eventually` calls its condition once more after its deadline, so a tray that hangs can take a second or two more than ten seconds to be reported. A healthy tray is accepted in the first look that sees it, just as now. The look also comes before the process check, and its result decides. If the host or the window was seen, the start succeeds even when the process has an exit code by then, so the new check rejects nothing that passes today.

The message has to tell three states apart: still running, ended by a signal, and ended with a code. `waitFor` encodes them as `nullopt`, -1 and the code itself. Printing -1 as an exit code would mislead, so `trayError` gives that value its own wording. The output is limited to its last 2000 bytes, because a panel can print many toolkit warnings and the reason for a failure is usually near the end.

`dockedTrayIcon` has the same blind spot later on. Once the tray is dead nothing can dock the icon, yet the function keeps searching windows until `timeout` passes and returns an empty optional. I make its condition also stop when the tray's process has ended, and it then throws with the same details. The process is checked only when the pass found no docked icon, so an icon that was found is still returned.

Throwing there, rather than returning the empty optional early, is a deliberate choice. An empty result means that a living tray did not dock the icon, which says something about the companion. A dead tray says something about the test's own setup, and mixing the two would send people looking in the wrong program. The idle benchmark treats an empty result as a failure of its XEmbed-only case. In the dead-tray case it now gets an exception instead, which still ends the measurement and also explains it.

A session may also be asked for a docked icon without any tray having been started. `trayHost_` is then a null pointer, so `trayExit` returns `nullopt` for it and that call behaves as it does now, polling to its timeout and returning nothing. I put the null check in the helper because `dockedTrayIcon` is the one place where the pointer may be empty.

The exception type stays `std::runtime_error` throughout. The panel's message keeps its present sentence as its beginning, while the XEmbed message now names the program that was started instead of saying "the XEmbed tray". That is more useful on machines where it is not obvious which of the two was chosen. Code that compares the whole text would notice, and I should check that none does, though it is unlikely for a setup failure.

The existing tray tests pin down the healthy path: the panel hosts items, and the XEmbed tray docks an icon that `dockedTrayIcon` finds within ten seconds. For the failing paths, a useful check would run `startXEmbedTray` with a `PATH` that has a stand-in `trayer` which prints a word and exits with 3, and expect both the word and the 3 in the exception. A second check with neither program on the `PATH` should get its exception without the ten-second wait.

@@ -4,6 +4,8 @@
  * desktop's display, each one bounded so that a hung server call fails instead of blocking. The
  * /proc readers and the recorder inspect the companion process and what it asked to open.
  * runBeside() runs a second invocation of the same binary in the companion's environment.
+ * A tray's output is kept in the home, and a tray that does not start, or that ends before it has
+ * docked the companion's icon, is reported with the end of it.
  */
 #include "testbed/X11Session.hpp"
 
@@ -16,6 +18,78 @@
 #include "testbed/StatusNotifierClient.hpp"
 
 namespace dorvane::test {
+
+namespace {
+
+// How long a tray may take to start, and how long each look for it lasts before its process is
+// checked.
+constexpr std::chrono::milliseconds trayStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds trayLook = std::chrono::seconds(1);
+
+// The file in the home that keeps the tray's stdout and stderr.
+constexpr const char* trayOutput = "tray.log";
+
+// Starts `command` with its stdout and stderr in `output`. exec makes the shell's process the tray
+// itself, so signals sent to the ChildProcess reach the tray and its exit code is the tray's.
+std::vector<std::string> trayArgv(const std::string& command, const std::filesystem::path& output) {
+    return {"sh", "-c", "exec " + command + " >\"$1\" 2>&1", "sh", output.string()};
+}
+
+// The tray's exit code once it has ended; nullopt while it runs, and when none was started.
+std::optional<int> trayExit(const std::unique_ptr<ChildProcess>& tray) {
+    return tray ? tray->waitFor(std::chrono::milliseconds(10)) : std::nullopt;
+}
+
+// `problem`, followed by how the tray's process stands and the end of what it wrote.
+std::runtime_error trayError(const std::string& problem, std::optional<int> exitCode,
+                             const std::filesystem::path& output) {
+    constexpr std::size_t reportedBytes = 2000;
+    const std::string state = !exitCode         ? "it still runs"
+                              : *exitCode == -1 ? "a signal ended it"
+                                                : "it ended with exit code " +
+                                                      std::to_string(*exitCode);
+    const std::string written = readFile(output);
+    const auto start = written.size() > reportedBytes ? written.size() - reportedBytes : 0;
+    return std::runtime_error(problem + "; " + state + "; its output:\n" + written.substr(start));
+}
+
+// Calls `shows` with the length of one look until it returns true. Throws `problem` with its
+// details when the tray ends, or the start limit passes, before that.
+template <typename Shows>
+void waitForTray(const std::string& problem, const std::unique_ptr<ChildProcess>& tray,
+                 const std::filesystem::path& output, Shows shows) {
+    bool shown = false;
+    std::optional<int> exitCode;
+    eventually(
+        [&] {
+            shown = shows(trayLook);
+            exitCode = trayExit(tray);
+            return shown || exitCode.has_value();
+        },
+        trayStartLimit);
+    if (!shown) {
+        throw trayError(problem, exitCode, output);
+    }
+}
+
+struct XEmbedTray {
+    std::string program;
+    std::string arguments;
+    std::string windowTitle;
+};
+
+// The first XEmbed tray that this system has.
+XEmbedTray installedXEmbedTray() {
+    for (const auto& tray : {XEmbedTray{"trayer", "--edge top --height 24", "panel"},
+                             XEmbedTray{"stalonetray", "--icon-size 24", "stalonetray"}}) {
+        if (runCommand({"sh", "-c", "command -v " + tray.program}).exitCode == 0) {
+            return tray;
+        }
+    }
+    throw std::runtime_error("neither trayer nor stalonetray is installed");
+}
+
+}  // namespace
 
 // desktop is declared before chrome, slack and figma, so it is built before these initializers
 // start their windows on it.
@@ -38,27 +112,25 @@
                         {"XDG_CONFIG_HOME", home_ / "panel/config"},
                         {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
                         {"NO_AT_BRIDGE", "1"}});
-    // exec makes the shell's process the panel itself, so signals sent to the ChildProcess reach
-    // xfce4-panel.
-    trayHost_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec xfce4-panel >/dev/null 2>&1"}, environment);
-    if (!StatusNotifierClient(bus.address()).waitForHost(std::chrono::seconds(10))) {
-        throw std::runtime_error("xfce4-panel did not start hosting status items");
-    }
+    const auto output = home_ / trayOutput;
+    trayHost_ = std::make_unique<ChildProcess>(trayArgv("xfce4-panel", output), environment);
+    StatusNotifierClient client(bus.address());
+    waitForTray("xfce4-panel did not start hosting status items", trayHost_, output,
+                [&](std::chrono::milliseconds look) { return client.waitForHost(look); });
 }
 
 // trayer where the release packages it (not sid), stalonetray otherwise (not Debian 12): both dock
 // XEmbed icons only.
 void X11Session::startXEmbedTray() {
-    const bool trayer = runCommand({"sh", "-c", "command -v trayer"}).exitCode == 0;
-    const std::string command = trayer ? "exec trayer --edge top --height 24 >/dev/null 2>&1"
-                                       : "exec stalonetray --icon-size 24 >/dev/null 2>&1";
-    trayHost_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", command},
-                                               desktop.environment());
+    const XEmbedTray tray = installedXEmbedTray();
+    const auto output = home_ / trayOutput;
+    trayHost_ = std::make_unique<ChildProcess>(
+        trayArgv(tray.program + " " + tray.arguments, output), desktop.environment());
     // Titles are matched exactly: trayer's window is titled "panel".
-    if (!desktop.waitForWindow(trayer ? "panel" : "stalonetray")) {
-        throw std::runtime_error("the XEmbed tray did not show its window");
-    }
+    waitForTray(tray.program + " did not show its window", trayHost_, output,
+                [&](std::chrono::milliseconds look) {
+                    return desktop.waitForWindow(tray.windowTitle, look).has_value();
+                });
 }
 
 namespace {
@@ -75,6 +147,7 @@
 }  // namespace
 
 // An XEmbed client window of the companion's that the tray has reparented away from the root.
+// Throws when the tray has ended without one, because nothing is left to dock the icon.
 std::optional<XDesktop::WindowId> X11Session::dockedTrayIcon(std::chrono::milliseconds timeout) {
     const auto run = [this](std::vector<std::string> argv) {
         return runCommand(boundedXQuery(std::move(argv)), desktop.environment()).out;
@@ -92,6 +165,7 @@
                    std::string::npos;
     };
     std::optional<XDesktop::WindowId> docked;
+    std::optional<int> trayEnded;
     eventually(
         [&] {
             std::istringstream windows(
@@ -104,9 +178,16 @@
                     docked = static_cast<XDesktop::WindowId>(std::stoul(window));
                 }
             }
-            return docked.has_value();
+            if (!docked) {
+                trayEnded = trayExit(trayHost_);
+            }
+            return docked.has_value() || trayEnded.has_value();
         },
         timeout);
+    if (!docked && trayEnded) {
+        throw trayError("the tray did not dock the companion's icon", trayEnded,
+                        home_ / trayOutput);
+    }
     return docked;
 }
 
